When the schema or the registered routines change, statements kept in a session's cache from before can never be handed out again. Yet they stay until each is looked up or ages out, and they count against the byte limit, so a usable statement can be evicted while dead ones remain.

Such statements should be freed once the cache learns of the change: from a new schema version, from a take that finds a stale statement, or from a stale statement handed back. Keeping a statement past the byte limit should also free them before evicting anything. Entries keep their places, and takes return what they return today.

Every kept statement is filed under a clock: the routines' generation for a block, the schema generation for anything else. The comment in `takeIfCurrent` states the rule that matters here: a statement filed under another clock can never be current again, because every clock only moves forward. Such a statement is dead weight from the moment its clock moves.

The present code acts on that rule for one statement at a time. `takeIfCurrent` resets the stale statement it has just been asked for, and `keep` returns early when the statement handed to it is stale. `schemaGeneration` records the version, increments the counter and does nothing else. The other statements filed under the old clock keep their compiled programs and their share of `bytes_` until someone asks for their exact text or the eviction loop reaches them.

That loop is where this does harm. `resize` erases from the back of `byUse_` while `bytes_` exceeds `limits_.bytes`, and it looks only at the order of use. A stale statement used a moment before the change sits near the front, and a current one used less recently sits behind it. The current one goes first, and the session probably compiles it again later, while the stale one still occupies memory.

Take three SQL entries filed under generation 4, each counting 300,000 bytes, of which 1,000 are the entry and its text. `schemaGeneration` is then called with a version it has not seen. Today it returns 5 and `bytes_` stays at 900,000. With the new lines it also returns 5, but the three statements are freed, and `bytes_` is 3,000.

For the eviction case, take a limit of 1,000,000 bytes, a stale block of 600,000 at the front and a current SQL statement of 300,000 at the back. Now `keep` receives a current block whose entry comes to 200,000. The total reaches 1,100,000, so today the loop erases the SQL statement and ends at 800,000, with the stale block still held. With the change, the stale block shrinks to its entry first, say 1,000 bytes, the total is 501,000, and the SQL statement survives.

The obvious approach is to erase stale entries outright, but that is unsafe in `schemaGeneration`. `takeByText` finds its entry first and asks for the schema generation afterwards, while it still holds the entry pointer, and the callback it runs probably ends in this very function. Erasing list nodes there could leave that pointer dangling. So I free only the statement and leave the entry in place, which is the state an entry is already in while its statement is out. The order of use does not change either, and a later keep of the same text refills the entry.

This has one consequence in `takeIfCurrent`: the statement it moves out may now be null, because the generation check has just released it. The present code would cope, since resetting a null pointer is harmless. The new code asks the stale statement for its kind, though, so it must return early on null. The caller gets null in both cases, as it does today for a stale statement.

The sweep itself is a small template, `releaseStale`, in the unnamed namespace. `Entry` is a private type of the class, and deducing it avoids any change to the class declaration. The sweep compares with `<` rather than `!=`, so a caller that passes an old clock cannot make it free something newer. It also needs to know which clock it works for, because the two generations are unrelated numbers: schema generation 7 says nothing about a block filed under routines generation 3. `clockOf` makes that distinction once, and `keep` uses it too.

Byte accounting needs care. Calling `resize` for each released statement would run the eviction loop in the middle of the iteration and could erase a current entry before all the stale statements are released. Instead, `releaseStale` lowers each entry's `bytes` to what the entry holds without its statement and returns the total released, which the caller subtracts from `bytes_`. Both it and `resize` use `ownBytes`, so the two cannot disagree about what an entry costs. The opening comment, which says that everyone calls `resize`, has to mention this exception.

There are three signals that a clock has moved. The first is a new schema version in `schemaGeneration`. The second is a mismatch in `takeIfCurrent`, which is how a change of routines usually shows itself. The third is a stale statement arriving in `keep`. The last two also cover `schemaMayHaveChanged`, which increments the generation without passing through any of this code. After a sweep, nothing filed under the older clock is left to cause another mismatch in a take, so until the clock moves again only a stale statement that was out and is handed back to `keep` repeats the sweep.

The fallback is the limit itself. `resize` knows `schemaGeneration_`, so it can release stale SQL before the loop starts. It does not know the routines' generation, but `keep` receives it, so `keep` releases stale blocks just before it calls `resize`. The test in `keep` may count an existing entry twice and so fire slightly early, which is harmless because it only frees statements that can never be used. The entry being resized is safe: in `keep` its statement carries the current clock, and in `takeIfCurrent` it has none.

The cost is a walk of the list. It happens when a clock moves and when the byte limit is exceeded, which is when an eviction was due anyway. A negative version moves the generation on every call and therefore walks every time, but after the first walk there is little left to free, and I expect an unknown version to be rare. The limit on the number of entries works as before, since released entries still count as entries.

Tests should pin down that `bytes()` drops while `entries()` stays the same after `schemaGeneration` sees a new version, and that a block survives that call. They should also check that a take of one stale block frees the other stale blocks but no SQL, and that a current SQL statement at the back outlives a stale block when `keep` passes the byte limit. A `takeByText` whose callback moves the generation should return null and leave its entry ready to be refilled.

@@ -3,7 +3,11 @@
  * list position. A take moves the statement out but leaves its entry, so a later keep of the same
  * text refills that place. Look-ups bring an entry to the front and evictions work from the back.
  * Whoever changes what an entry holds calls resize afterwards, which keeps the byte total right
- * and enforces the limits.
+ * and enforces the limits. Only releaseStale counts for itself, as it can but shrink entries.
+ *
+ * A statement filed under an earlier clock can never be handed out again. All such statements are
+ * released once a clock is seen to have moved, and before the byte limit costs a current one its
+ * place. Their entries stay where they are, as if the statements were out.
  */
 #include "platform/dbserver/StatementCache.h"
 
@@ -18,6 +22,36 @@
   return bytes;
 }
 
+// What an entry holds besides its statement.
+template <class Entry>
+size_t ownBytes(const Entry& entry) {
+  return sizeof(Entry) + entry.text.capacity() + shapeBytes(entry.shape);
+}
+
+// The clock a statement is filed under: a block depends on the routines, all else on the schema.
+enum class ClockKind { Schema, Routines };
+
+ClockKind clockOf(const DbStatement& statement) {
+  return statement.kind() == StatementKind::Block ? ClockKind::Routines : ClockKind::Schema;
+}
+
+// Frees the statements filed under an earlier time of the given clock than now, and returns the
+// bytes they held, for the caller to take off the total. No entry is erased or moved, so pointers
+// to entries stay valid.
+template <class Entries>
+size_t releaseStale(Entries* entries, ClockKind clockKind, uint64_t now) {
+  size_t released = 0;
+  for (auto& entry : *entries) {
+    if (entry.statement == nullptr || entry.clock >= now) continue;
+    if (clockOf(*entry.statement) != clockKind) continue;
+    entry.statement.reset();
+    const size_t left = ownBytes(entry);
+    released += entry.bytes - left;
+    entry.bytes = left;
+  }
+  return released;
+}
+
 }  // namespace
 
 uint64_t StatementCache::schemaGeneration(int64_t version) {
@@ -26,6 +60,9 @@
   if (version < 0 || version != generationVersion_) {
     generationVersion_ = version;
     ++schemaGeneration_;
+    // takeByText may be holding an entry while it asks for the generation: statements may go here,
+    // entries may not.
+    bytes_ -= releaseStale(&byUse_, ClockKind::Schema, schemaGeneration_);
   }
   return schemaGeneration_;
 }
@@ -53,10 +90,12 @@
 std::unique_ptr<DbStatement> StatementCache::takeIfCurrent(Entry* entry, uint64_t clock) {
   std::unique_ptr<DbStatement> statement = std::move(entry->statement);
   resize(entry);
+  // It is null when asking for the schema generation has just released it.
+  if (statement == nullptr || entry->clock == clock) return statement;
   // A statement filed under another clock can never be current again:
-  // every clock only moves forward.
-  if (entry->clock != clock) statement.reset();
-  return statement;
+  // every clock only moves forward. The others filed before the move go with it.
+  bytes_ -= releaseStale(&byUse_, clockOf(*statement), clock);
+  return nullptr;
 }
 
 std::unique_ptr<DbStatement> StatementCache::takeByShape(const StatementKey& shapeKey, uint64_t schemaGeneration) {
@@ -83,10 +122,16 @@
 
 void StatementCache::keep(std::string_view text, std::unique_ptr<DbStatement> statement, uint64_t routines) {
   statement->cancel();
-  bool block = statement->kind() == StatementKind::Block;
-  uint64_t clock = block ? statement->routinesGeneration() : statement->schemaGeneration();
+  const ClockKind clockKind = clockOf(*statement);
+  const bool block = clockKind == ClockKind::Routines;
+  const uint64_t clock = block ? statement->routinesGeneration() : statement->schemaGeneration();
+  const uint64_t now = block ? routines : schemaGeneration_;
   // A statement that was out while forget ran carries an older generation and is dropped here.
-  if (clock != (block ? routines : schemaGeneration_)) return;
+  if (clock != now) {
+    // Whatever moved its clock made the statements filed before the move stale too.
+    bytes_ -= releaseStale(&byUse_, clockKind, now);
+    return;
+  }
   Kind kind = statement->isShared() ? Kind::ByShape : Kind::ByText;
   StatementKey key(statement->isShared() ? std::string_view(statement->sharedText()) : text, statement->textHash());
   const size_t statementBytes = statement->memoryUsed();
@@ -95,6 +140,11 @@
   if (entry == nullptr) entry = add(kind, key);
   entry->statement = std::move(statement);
   entry->clock = clock;
+  // resize does not know the routines' generation, so stale blocks make room here. An entry that
+  // was there before is counted twice, which at worst frees them a little early.
+  if (bytes_ + ownBytes(*entry) + statementBytes > limits_.bytes) {
+    bytes_ -= releaseStale(&byUse_, ClockKind::Routines, routines);
+  }
   resize(entry, statementBytes);
 }
 
@@ -110,8 +160,11 @@
 
 void StatementCache::resize(Entry* entry, size_t statementBytes) {
   bytes_ -= entry->bytes;
-  entry->bytes = sizeof(Entry) + entry->text.capacity() + shapeBytes(entry->shape) + statementBytes;
+  entry->bytes = ownBytes(*entry) + statementBytes;
   bytes_ += entry->bytes;
+  // Stale SQL makes room before anything that may still be handed out; keep does the same with
+  // stale blocks.
+  if (bytes_ > limits_.bytes) bytes_ -= releaseStale(&byUse_, ClockKind::Schema, schemaGeneration_);
   // The entry just resized is never evicted, so callers may go on using their pointer.
   while ((byUse_.size() > limits_.entries || bytes_ > limits_.bytes) && &byUse_.back() != entry) {
     erase(std::prev(byUse_.end()));
